When a test runs the built program, the record it gets back says too little about how the run went. What the program wrote to standard error is never in the record's `error`. It lands in the test's own standard error instead. `endingSignal` always stays 0, so a program killed by signal 15 looks the same as one that exits with 143. Fill both fields for every kind of run here, with standard error kept apart from `output`, and show it too when a run passes the time limit. It should then no longer appear in the test's own output.

`ProgramRun` already has a place for everything I need. Its `error` is meant for standard error and its `endingSignal` for the signal that ended the run, 0 when the program exited. The declaration of `RunProgram` also promises that standard output and standard error are captured apart. `RunWithOutputOn` does not keep that promise: it fills `output`, `exitStatus` and the two clock readings, and leaves the other two fields at their defaults.

The cause is easy to find. The child puts `writeEnd` on `STDOUT_FILENO` and the null device on `STDIN_FILENO`, but does nothing with `STDERR_FILENO`. The program therefore inherits whatever standard error the test binary has. The parent polls one descriptor, `readEnd`, and appends every byte it reads to `run.output`. A test that checks `run.error` compares against an empty string, whatever the program said.

Take a program that writes "usage\n" to standard output and "bad option\n" to standard error, then exits with 2. Today the record holds `output` "usage\n", `error` "" and `exitStatus` 2, while "bad option\n" goes to the test's own standard error. Afterwards `output` and `exitStatus` are the same, `error` is "bad option\n", and the test's own standard error gets nothing from the program.

The simplest idea would be to put standard error on `writeEnd` as well. That would mix the two streams in `output`, which breaks any exact comparison of standard output and still leaves `error` empty. It would also be wrong for the terminal run, where the write end is the program's side of a pseudo-terminal. Standard error needs a pipe of its own.

I create that pipe inside `RunWithOutputOn`, not in its callers. The pipe runs and the pseudo-terminal run all go through that function, so one place serves them all and its parameter list stays as it is. The two pipe runs already contain the same `pipe2` call with the same failure message, and this would be a third copy, so I move it into a small helper, `MakePipe`. It keeps `O_CLOEXEC`, because runs started at the same time must not inherit each other's pipe ends: a stray copy of a write end would delay the end of the stream.

If the second pipe cannot be made, the function already owns two descriptors from its caller. It has to close both before it returns an empty `ProgramRun`, or they would leak into the rest of the test binary. `MakePipe` has recorded the test failure by then, so the caller gets the same outcome as when its own pipe fails.

Reading the streams one after the other would be a trap. If the parent drained standard output first, a program that fills the standard error pipe would block in its write, and the parent would wait for an end of standard output that cannot come. With the usual Linux capacity of 65536 bytes, 100000 bytes of error text are enough to cause it. So both descriptors go into a single `poll` call, and each one that reports something is read once per round into its own string.

The two streams can end at different moments. When a read gives 0 or fails, I set that entry's descriptor to -1, which `poll` ignores, and the other stream is still watched. The loop ends once both are -1. A failed read still has to count as an end, because a Linux pseudo-terminal reports an error, not 0 bytes, when its last program side closes.

This changes slightly when a run counts as finished. Today the loop stops as soon as standard output ends, and `waitpid` then waits with no limit. With both streams watched, a program that closes its standard output but keeps standard error open stays under the deadline. The reverse cost is that a background process holding only standard error would keep the run open until that process ends or the limit passes. Such a process holding standard output already has that effect today.

Closed streams need some care. The child closes the requested streams after the `dup2` calls, so I put the error pipe on `STDERR_FILENO` next to the handling of `STDOUT_FILENO`, before that. A test that asks for stream 2 to be closed still gets it closed, and the parent simply sees the error stream end early. The copy of the output pipe made with `F_DUPFD` remains necessary: with streams 1 and 2 both closed, it is the only thing that keeps the parent watching the run.

The parent must also close its own copy of the error pipe's write end right after the fork. Otherwise it would hold the pipe open itself, the error stream would never end, and every run would last until the time limit. The read end is closed after the loop, beside `readEnd`. In the child, the original pair is closed explicitly once the copy on `STDERR_FILENO` exists.

`endingSignal` comes straight from the wait status: `WTERMSIG` when `WIFSIGNALED` holds, else 0. `exitStatus` keeps its present formula, so existing checks get the same number. A program that SIGTERM, signal 15, kills gives 143 today, and so does one that catches the signal and exits with 143. Afterwards both still have `exitStatus` 143, but `endingSignal` is 15 for the first and 0 for the second, which matters to any test of how the program handles a stop.

The time limit message should carry the captured error text too. Until now a hanging program's last words on standard error reached the test log by inheritance. Once they are captured they would vanish from it, just when someone needs them. So the failure prints standard output as before, followed by standard error under its own line.

Tests should pin down a few things: a run that writes to both streams, with each text in its own field; a program that writes well over 65536 bytes to standard error before anything to standard output, and still finishes; a run on the terminal whose error text stays out of `output`; runs with stream 2 closed, and with 1 and 2 closed; and a killed run beside a plain exit with the same `exitStatus`. Existing tests that expect `error` to be empty should still hold as long as the program is in fact silent there, which I would check by running the whole suite.

@@ -77,11 +77,27 @@
   return false;
 }
 
-// Runs the program with standard output on `writeEnd` and gives what came out of `readEnd`.
+// Makes a pipe for one run; when the host has none to give, fails the test and gives false.
+bool MakePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) {  // so runs started at once share no pipe
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Runs the program with standard output on `writeEnd` and standard error on a pipe of its own,
+// and gives what came out of `readEnd` and of that pipe, each apart. Closes both ends given.
 ProgramRun RunWithOutputOn(int readEnd, int writeEnd, const std::string& program,
                            const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, long fileSizeLimit,
                            const SignalOnOpen& signalOnOpen = {}) {
+  int errorEnds[2];
+  if (!MakePipe(errorEnds)) {
+    close(readEnd);
+    close(writeEnd);
+    return ProgramRun{};
+  }
   ProgramRun run;
   run.clockBefore = platform::ReadWallClock();
   const pid_t child = fork();
@@ -98,6 +114,9 @@
     }
     dup2(writeEnd, STDOUT_FILENO);
     close(writeEnd);
+    close(errorEnds[0]);
+    dup2(errorEnds[1], STDERR_FILENO);
+    close(errorEnds[1]);
     const int nullInput = open("/dev/null", O_RDONLY);
     dup2(nullInput, STDIN_FILENO);
     for (const int stream : closed) {
@@ -123,7 +142,12 @@
     _exit(127);
   }
   close(writeEnd);
+  close(errorEnds[1]);  // the program's copy alone keeps the pipe from ending
   setpgid(child, child);  // also here, so the group stands before the first wait
+  // Both streams are watched at once, so that the program never waits for room in one while
+  // the test waits for the other. Each goes to the text at its place in `texts`.
+  pollfd streams[] = {{readEnd, POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
+  std::string* const texts[] = {&run.output, &run.error};
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(kProgramTimeLimitSeconds);
   bool timedOut = false;
@@ -144,8 +168,8 @@
     if (signalDue) {
       left = std::min(left, std::chrono::milliseconds(10));
     }
-    pollfd output{readEnd, POLLIN, 0};
-    const int ready = poll(&output, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    const int ready = poll(streams, std::size(streams),
+                           static_cast<int>(std::max<long long>(0, left.count())));
     if (ready == 0 && signalDue && std::chrono::steady_clock::now() < deadline) {
       continue;
     }
@@ -159,22 +183,36 @@
       }
       break;
     }
-    const ssize_t got = read(readEnd, buffer, sizeof buffer);
-    if (got <= 0) {
+    for (std::size_t each = 0; each < std::size(streams); ++each) {
+      if (streams[each].revents == 0) {
+        continue;
+      }
+      const ssize_t got = read(streams[each].fd, buffer, sizeof buffer);
+      if (got <= 0) {
+        // This stream has ended; poll passes over a negative descriptor.
+        streams[each].fd = -1;
+        continue;
+      }
+      texts[each]->append(buffer, static_cast<std::size_t>(got));
+    }
+    if (streams[0].fd < 0 && streams[1].fd < 0) {
       break;
     }
-    run.output.append(buffer, static_cast<std::size_t>(got));
   }
   if (timedOut) {
     kill(-child, SIGKILL);
     ADD_FAILURE() << program << " did not end within " << kProgramTimeLimitSeconds
                   << " seconds; killed it with all it started. Its output so far:\n"
-                  << run.output;
+                  << run.output << "\nIts standard error so far:\n"
+                  << run.error;
   }
   close(readEnd);
+  close(errorEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   run.clockAfter = platform::ReadWallClock();
+  // Tells a program that a signal ended from one that exits with 128 plus its number.
+  run.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -184,8 +222,7 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment, long fileSizeLimit) {
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {  // so runs started at once share no pipe
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  if (!MakePipe(pipeEnds)) {
     return ProgramRun{};
   }
   return RunWithOutputOn(pipeEnds[0], pipeEnds[1], program, arguments, environment, fileSizeLimit);
@@ -204,8 +241,7 @@
                                        const std::vector<int>& closedStreams,
                                        const std::string& heldFile, int signalNumber) {
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {  // so runs started at once share no pipe
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  if (!MakePipe(pipeEnds)) {
     return ProgramRun{};
   }
   SignalOnOpen signalOnOpen;
